The digest of held input in GetEvent keeps the same thing in two shapes. The held key is four loose fields in the input state, while each mouse button has its own struct, and the left and right buttons are spelled out separately for press, release, hold and repeat. A change to the hold or repeat rules therefore has to be made in several places that can drift apart. Please restructure this part so that keys and buttons share one repeat mechanism, the button handling exists once, and GetEvent reads as a short sequence of steps. The event records must stay exactly as they are today.

GetEvent does two jobs in one body. It reads one SDL event, and it also works out in full what that event means for the held key and for both mouse buttons. The second job takes up most of the function, so the order of the steps is hard to see. I want the key part and the button part to become functions of their own, each of which takes the record and fills in its share.

The state behind this work is uneven. The held key is stored as heldChar, heldSym, heldTime and heldRepeating, directly in InputState. A button is stored in a ButtonState, which has its own time and repeating. Both pairs mean the same thing: when the hold started or last ticked, and whether it has already ticked. RepeatTick shows this, because it takes the two values as separate references and does not care whether they belong to a key or a button.

Starting a hold is written twice for the same reason. The key branch sets heldTime to Now() and heldRepeating to false, and PressButton does the same with b.time and b.repeating. If somebody changes how a hold starts, for example to give it a different first delay, nothing reminds them of the second place. I therefore introduce a RepeatTimer struct with those two fields, a StartRepeat function that begins a hold, and a RepeatTick that takes the timer as one argument.

The buttons have a different kind of repetition. PressButton and HeldButton are already shared, but the caller passes the right bits by hand. The release case is not shared at all: it is written once for state.left and once for state.right. HeldButton is also called once for each button. Nothing but the reader's eye ensures that a left button is never given a right button's bit.

I replace this with a small constant table, kButtons, which has one row for each button that counts. A row holds SDL's button number and the five mouseFlags bits for held, pressed, released, repeat and double. InputState then holds an array of ButtonState with the same number of elements, and DigestButtons walks both by the same index. The pairing of a button with its bits stands in one place.

One alternative is to put the bits into ButtonState itself. I decide against it because the bits are constants, while ButtonState is run state that gets reset. Another is a single array that holds the key as well as the buttons. That does not fit, since a key has a code and a symbol to report and the last key pressed replaces the one before, whereas the two buttons are held independently. Only the timing is common to both, so only the timing is shared.

The held key becomes a HeldKey struct with code, sym and a RepeatTimer. A release can then assign a fresh HeldKey instead of clearing fields one at a time. This also sets the time back to 0, which the present code does not do, but the time is read only while a key is held, and the next press sets it again. I leave lastMods outside the struct on purpose: keyMods reports the modifiers of the last key event even after the release, so they must not be cleared together with the hold.

A button's timer must not be cleared on release. The double click test compares the new press with the stored time, so that time has to survive until then. The release in DigestButtons therefore only sets down to false. The present code also sets repeating to false there, but that is redundant: RepeatTick is reached for a button only while it is down, and every press goes through StartRepeat first.

A left click shows that the values stay the same. Suppose the button goes down at clock 1000. The record has mouseFlags 0x5, which is held plus pressed. Elapsed is true only when strictly more than the limit has passed, so a frame at 1200 gives 0x1 and a frame at 1201 gives 0x41, with the repeat bit. If the button is released at 1210, the flags are 0x10. A new press at 1300 lies 99 ms after the tick at 1201, which is within kDoubleClickLimit, so the flags are 0x105. The present lines and the new ones both give this sequence.

For the key, take A pressed at 1000 and still down. An eventless frame at 1100 gives keyKind 4, and one at 1201 gives 12, which is held plus repeat. If B is pressed at 1210, the record says pressed, and B becomes the held key. If A is then released at 1230, the record says released and the hold ends although B is still down, so the next eventless frame has keyKind 0. One may dislike that rule, but it is documented in a comment and callers may depend on it. I carry it over unchanged, together with the comment.

One order does change inside a frame. Today a right press is handled first, and then the held state of left and right follows. With the loop, the left button is finished completely before the right one is looked at. This has no effect on the record, because each button touches only its own state and its own bits. Elapsed also remembers unfinished waits as deadlines for the main loop, but it is the nearest deadline that counts, and the same waits are checked in either order.

The step from press to hold within one button has to stay as it is. A button pressed in this frame must also report the held bit, and a button released in this frame must not. DigestButtons handles the event for a button before it calls HeldButton, so both hold. The timer has just been started when HeldButton runs, so no repeat can come in the frame of the press. A button with no row in the table, such as the middle one, matches nothing and sets no flag, as today.

InputHeld has to follow the new state. It becomes a check of the held key through KeyHeld, which the key digest uses as well, followed by a loop over the buttons. The frame pacing relies on this function to keep frames coming while a repeat is due, so it must be true in the same cases as before. StartEvents resets the input state, and the new members have default initializers inside InputState, so a fresh InputState covers them too.

As the records must not change, the tests worth having describe today's behaviour. They should pin the two sequences above with a controlled tick source, including the frames at 1200 and 1201, because that boundary is easy to shift by one. They should also run the click sequence for the right button with its own bits, since a wrong entry in the table would show up there. A last case should hold both buttons, release one, and expect the other to go on being held and repeating on its own timer.

@@ -3,6 +3,7 @@
  * GetEvent call. Mouse motion goes another way: the event filter keeps it out of the queue and
  * stores the position in the shared input state, from which GetEvent reports it. Repeats and
  * double clicks are timed on the program clock, so they stand still while it is paused.
+ * A held key and a held button share one timer type; kButtons lists the buttons that count.
  * StartEvents has to run first, as it resets that state and installs the filter.
  */
 #include "core/event.h"
@@ -16,20 +17,43 @@
 
 namespace {
 
+// The auto-repeat of one held input, the same for a key and for a mouse button.
+struct RepeatTimer {
+    Uint32 time = 0;        // last press or repeat tick
+    bool repeating = false; // whether a tick has come since the press
+};
+
+// The key that counts as held. Either value alone is enough for a hold.
+struct HeldKey {
+    int code = 0; // as TranslateKey gave it for the press
+    int sym = 0;
+    RepeatTimer repeat;
+};
+
+// A mouse button that counts: SDL's number for it and its bits in mouseFlags.
+struct ButtonBits {
+    int button;
+    int held, pressed, released, repeat, doubled;
+};
+
+const ButtonBits kButtons[] = {
+    {SDL_BUTTON_LEFT, kMouseLeftHeld, kMouseLeftPressed, kMouseLeftReleased, kMouseLeftRepeat,
+     kMouseLeftDouble},
+    {SDL_BUTTON_RIGHT, kMouseRightHeld, kMouseRightPressed, kMouseRightReleased,
+     kMouseRightRepeat, kMouseRightDouble},
+};
+const int kButtonCount = int(sizeof kButtons / sizeof kButtons[0]);
+
 struct ButtonState {
     bool down = false;
-    bool repeating = false;
-    Uint32 time = 0;            // last press or repeat tick
     bool pressedBefore = false; // no double click before the first press
+    RepeatTimer repeat;         // its time outlives the release, for the double click
 };
 
 struct InputState {
-    int heldChar = 0;
-    int heldSym = 0;
-    Uint32 heldTime = 0;
-    bool heldRepeating = false;
-    int lastMods = 0;
-    ButtonState left, right;
+    HeldKey key;
+    int lastMods = 0; // apart from the key, as it outlives the release
+    ButtonState buttons[kButtonCount]; // in the order of kButtons
     int pointerX = 0, pointerY = 0;
     // With the pointer starting at 0, the -1 makes the first GetEvent report a move.
     int reportedX = -1, reportedY = -1;
@@ -97,61 +121,47 @@
     return mods;
 }
 
+// Begins a hold: the next tick is the first one and waits for kRepeatDelay.
+void StartRepeat(RepeatTimer& timer) {
+    timer.time = Now();
+    timer.repeating = false;
+}
+
 // Auto-repeat: the first tick after kRepeatDelay, then every kRepeatPeriod.
-bool RepeatTick(Uint32& time, bool& repeating) {
-    Uint32 limit = repeating ? kRepeatPeriod : kRepeatDelay;
-    if (!Elapsed(time, limit)) return false;
+bool RepeatTick(RepeatTimer& timer) {
+    Uint32 limit = timer.repeating ? kRepeatPeriod : kRepeatDelay;
+    if (!Elapsed(timer.time, limit)) return false;
     // Counted from now, not from the moment the tick was due, so a late frame gives one tick and
     // no burst.
-    time = Now();
-    repeating = true;
+    timer.time = Now();
+    timer.repeating = true;
     return true;
 }
 
-void PressButton(ButtonState& b, TEvent& ev, int pressedBit, int doubleBit) {
+void PressButton(ButtonState& b, const ButtonBits& bits, TEvent& ev) {
     // Tested before the time is overwritten below. The second press does not reset anything, so
     // three quick presses set the double bit twice. After a hold, the time is that of the last
     // repeat tick.
-    if (b.pressedBefore && !Elapsed(b.time, kDoubleClickLimit)) ev.mouseFlags |= doubleBit;
+    if (b.pressedBefore && !Elapsed(b.repeat.time, kDoubleClickLimit))
+        ev.mouseFlags |= bits.doubled;
     b.down = true;
-    b.repeating = false;
-    b.time = Now();
     b.pressedBefore = true;
-    ev.mouseFlags |= pressedBit;
-}
-
-void HeldButton(ButtonState& b, TEvent& ev, int heldBit, int repeatBit) {
+    StartRepeat(b.repeat);
+    ev.mouseFlags |= bits.pressed;
+}
+
+void HeldButton(ButtonState& b, const ButtonBits& bits, TEvent& ev) {
     if (!b.down) return;
-    ev.mouseFlags |= heldBit;
-    if (RepeatTick(b.time, b.repeating)) ev.mouseFlags |= repeatBit;
-}
-
-} // namespace
-
-int TranslateKey(const SDL_keysym& key, bool numLock) {
-    // SDL fills in unicode for presses only. With its translation on, Shift+A gives 65 when
-    // pressed, but its release falls through to the symbol, 97.
-    if (key.unicode != 0) return key.unicode & 0xFFFF;
-    int code = KeypadCode(key.sym, numLock);
-    return code != 0 ? code : int(key.sym);
-}
-
-void ClearEvent(TEvent& ev) {
-    std::memset(&ev, 0, sizeof ev);
-    ev.accessValue1 = -1;
-    ev.accessValue2 = -1;
-}
-
-void GetEvent(TEvent& ev) {
-    // Runs before the queues are read, so a command the hook posts into an empty queue arrives in
-    // this same record.
-    if (frameHook) frameHook(frameHookUser);
-    ClearEvent(ev);
-    // Polling also pumps SDL and thereby runs the filter, so the pointer position read below is
-    // current. With no event the type is 0 and only held input, pointer and command are reported.
-    if (!SDL_PollEvent(&ev.sdl)) std::memset(&ev.sdl, 0, sizeof ev.sdl);
-
-    // Key digest.
+    ev.mouseFlags |= bits.held;
+    if (RepeatTick(b.repeat)) ev.mouseFlags |= bits.repeat;
+}
+
+bool KeyHeld() {
+    return state.key.sym != 0 || state.key.code != 0;
+}
+
+// Fills the key fields from the record's SDL event or, without a key event, from the held key.
+void DigestKey(TEvent& ev) {
     const Uint8 type = ev.sdl.type;
     if (type == SDL_KEYUP || type == SDL_KEYDOWN) {
         const SDL_keysym& key = ev.sdl.key.keysym;
@@ -162,46 +172,71 @@
             ev.keyKind = kKeyReleased;
             // One key at a time counts as held, the last one pressed, and the release of any key
             // ends it.
-            state.heldChar = state.heldSym = 0;
-            state.heldRepeating = false;
+            state.key = HeldKey();
         } else {
             ev.keyKind = kKeyPressed;
-            state.heldChar = ev.keyChar;
-            state.heldSym = ev.keySym;
-            state.heldTime = Now();
-            state.heldRepeating = false;
+            state.key.code = ev.keyChar;
+            state.key.sym = ev.keySym;
+            StartRepeat(state.key.repeat);
         }
-    } else if (state.heldSym != 0 || state.heldChar != 0) {
+    } else if (KeyHeld()) {
         ev.keyKind = kKeyHeld;
-        ev.keyChar = state.heldChar;
-        ev.keySym = state.heldSym;
-        if (RepeatTick(state.heldTime, state.heldRepeating)) ev.keyKind |= kKeyRepeat;
+        ev.keyChar = state.key.code;
+        ev.keySym = state.key.sym;
+        if (RepeatTick(state.key.repeat)) ev.keyKind |= kKeyRepeat;
     }
     ev.keyMods = state.lastMods;
-
-    // Mouse digest: only the left (1) and right (3) buttons count.
-    if (type == SDL_MOUSEBUTTONDOWN) {
-        if (ev.sdl.button.button == SDL_BUTTON_LEFT)
-            PressButton(state.left, ev, kMouseLeftPressed, kMouseLeftDouble);
-        else if (ev.sdl.button.button == SDL_BUTTON_RIGHT)
-            PressButton(state.right, ev, kMouseRightPressed, kMouseRightDouble);
-    } else if (type == SDL_MOUSEBUTTONUP) {
-        if (ev.sdl.button.button == SDL_BUTTON_LEFT) {
-            state.left.down = state.left.repeating = false;
-            ev.mouseFlags |= kMouseLeftReleased;
-        } else if (ev.sdl.button.button == SDL_BUTTON_RIGHT) {
-            state.right.down = state.right.repeating = false;
-            ev.mouseFlags |= kMouseRightReleased;
+}
+
+// Sets the mouse flags. An event of a button without a row in kButtons matches nothing here.
+void DigestButtons(TEvent& ev) {
+    const Uint8 type = ev.sdl.type;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonBits& bits = kButtons[i];
+        ButtonState& b = state.buttons[i];
+        if (type == SDL_MOUSEBUTTONDOWN && ev.sdl.button.button == bits.button) {
+            PressButton(b, bits, ev);
+        } else if (type == SDL_MOUSEBUTTONUP && ev.sdl.button.button == bits.button) {
+            b.down = false;
+            ev.mouseFlags |= bits.released;
         }
-    }
+        // A button pressed this frame starts its repeat time now, so it cannot tick here.
+        HeldButton(b, bits, ev);
+    }
+}
+
+} // namespace
+
+int TranslateKey(const SDL_keysym& key, bool numLock) {
+    // SDL fills in unicode for presses only. With its translation on, Shift+A gives 65 when
+    // pressed, but its release falls through to the symbol, 97.
+    if (key.unicode != 0) return key.unicode & 0xFFFF;
+    int code = KeypadCode(key.sym, numLock);
+    return code != 0 ? code : int(key.sym);
+}
+
+void ClearEvent(TEvent& ev) {
+    std::memset(&ev, 0, sizeof ev);
+    ev.accessValue1 = -1;
+    ev.accessValue2 = -1;
+}
+
+void GetEvent(TEvent& ev) {
+    // Runs before the queues are read, so a command the hook posts into an empty queue arrives in
+    // this same record.
+    if (frameHook) frameHook(frameHookUser);
+    ClearEvent(ev);
+    // Polling also pumps SDL and thereby runs the filter, so the pointer position read below is
+    // current. With no event the type is 0 and only held input, pointer and command are reported.
+    if (!SDL_PollEvent(&ev.sdl)) std::memset(&ev.sdl, 0, sizeof ev.sdl);
+
+    DigestKey(ev);
+    DigestButtons(ev);
     ev.pointerX = state.pointerX;
     ev.pointerY = state.pointerY;
     ev.pointerMoved = state.pointerX != state.reportedX || state.pointerY != state.reportedY;
     state.reportedX = state.pointerX;
     state.reportedY = state.pointerY;
-    // A button pressed this frame starts its repeat time now, so it cannot tick here.
-    HeldButton(state.left, ev, kMouseLeftHeld, kMouseLeftRepeat);
-    HeldButton(state.right, ev, kMouseRightHeld, kMouseRightRepeat);
 
     if (!commands.empty()) {
         ev.command = commands.front();
@@ -220,7 +255,10 @@
 }
 
 bool InputHeld() {
-    return state.heldSym != 0 || state.heldChar != 0 || state.left.down || state.right.down;
+    if (KeyHeld()) return true;
+    for (const ButtonState& b : state.buttons)
+        if (b.down) return true;
+    return false;
 }
 
 // Clears the record only. The held state stays, so a key still down is reported again by the next
